When a puzzle's picture fails to load, the player's message often hides the real cause. A compressed BMP and one of an unsupported depth get the same text, a file whose status cannot be read counts as missing, and a movie that fails to open without a reason is reported as not found. Opening a saved puzzle with an unknown picture kind, or with a picture of another size, gives no values either. For these failures, and for other still pictures the loader refuses, write the file and the known cause to standard error. Player messages and results must stay as they are.

The document already knows more about a failed picture than it tells. Its messages are written for the player, so they are deliberately broad, and once the box is closed nothing remains of the detail. Someone who has to find out why a puzzle came up without its picture has only the wording of the message, and in several cases that wording fits more than one cause.

The BMP branch shows this most clearly. `loadStillPicture` leaves a code in `picture_.lastLoadError`, and the switch gives `kLoadErrorUnsupportedDepth` and `kLoadErrorCompressed` the same `kBmpDepth` message. That text speaks of 8 and 24 bit files, so for a compressed 8 bit BMP it points the reader in the wrong direction. The branch for JPEG and similar pictures separates only `kLoadErrorNoSurface` from everything else, and any other code is lost.

The existence check has a similar blind spot. `fs::exists` with an `error_code` returns false both for a file that is really absent and for one whose status cannot be read, for example because a parent folder denies access. The comment there accepts that both count as missing, which is reasonable for the player. The standard library does keep them apart, though: a plain missing file leaves `ec` clear, and only a failed status query sets it. Testing `ec` after the call is therefore enough to report the second case without adding noise for the first. The check made when a saved puzzle is opened needs the same test, because it runs before `loadPicture` and sends the player straight to `locateMissingPicture`.

Movies have their own trap. By the time `openMovie` runs, the file has already passed the existence check, yet an opener that returns an empty `error` still ends in the not found message. The file being opened may also be a buffered copy rather than the path the player chose. So the log line names `source`, the file actually tried, and adds the chosen `path` when the two differ. It follows the same order as the messages: the true colour refusal first, then the opener's own text, and otherwise a plain statement that no reason was given.

When a saved puzzle is opened, two more facts are dropped. A stored kind above `kPictureMovieWithData` leads to the general invalid format message without the number, and a picture of the wrong size is refused without either size. The line about the size has to be written before `releasePixels`, because the width and height of the loaded picture are gone after that call.

I considered making the messages themselves more precise. That would change what the player reads, and tests that use a scripted platform probably compare some of those texts. The details are also of little use to a player. Standard error is the better place, since `std::fprintf` is at hand through `<cstdio>` and no new dependency is needed. I write only on failure, so a picture that loads normally produces no output and no switch is needed to silence it.

Three small helpers in the unnamed namespace keep the format the same everywhere. `logDocumentFailure` takes what failed, the file and the cause, and prints them on one line. `pictureLoadCause` turns the four load codes that the document tells apart into words and gives any other code by its number, so an unfamiliar value still reaches the log. `sizeInPixels` formats a width and height. The path is passed as an argument to the format and never as the format itself, so a file name that contains a percent sign prints correctly.

Take a compressed BMP at /pics/boat.bmp. Today the player sees the `kBmpDepth` text and there is no other trace. With the new lines the player sees the same text, and standard error gets "document: picture not loaded: /pics/boat.bmp (compressed)". Now take a puzzle cut from an 800 x 600 picture whose file, /pics/lake.jpg, has since become 1024 x 768. Today the picture is dropped without any record of the sizes. Afterwards it is dropped in the same way, and the log reads "document: picture size changed: /pics/lake.jpg (1024 x 768 now, 800 x 600 in the puzzle)".

Control flow does not change. Each new statement only reads values that already exist and sits beside the present branches, so the same messages appear in the same order and the same results are returned. If the player tries several files while locating a missing picture, each still picture that the loader refuses gets its own line, which is what a reader of the log would want.

A test can capture standard error, load a compressed BMP and then one of an unsupported depth, and check that the two lines differ while the message box text is the same. A second test can open a saved puzzle whose picture has been replaced by one of another size and look for both sizes. A third should confirm that a file that is simply absent produces no line about its status, since that distinction depends on `ec` staying clear.

@@ -46,6 +46,30 @@
     // A best depth below 16 falls back to 8: 15 gives 8, while 16 or 24 are kept as they are.
     int32_t best = bestDisplayDepth(width, height, 24);
     return best >= 16 ? best : 8;
+}
+
+// Why the still-picture loader refused a file, for the log. The codes the document tells apart are
+// named; any other is given by its number, so that an unfamiliar one is not lost.
+std::string pictureLoadCause(int32_t error) {
+    switch (error) {
+        case kLoadErrorNoSurface: return "no memory for the pixels";
+        case kLoadErrorUnsupportedDepth: return "unsupported depth";
+        case kLoadErrorCompressed: return "compressed";
+        case kLoadErrorNeedsTrueColour: return "needs true colour";
+        default: return "load error " + std::to_string(error);
+    }
+}
+
+// "800 x 600", for the log.
+std::string sizeInPixels(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on the standard error stream: what failed, the file, and the cause in brackets. The
+// player's messages are broader than this, and several causes share one of them. Only failures are
+// written, so a picture that loads leaves the stream alone.
+void logDocumentFailure(const char* what, const std::string& file, const std::string& cause) {
+    std::fprintf(stderr, "document: %s: %s (%s)\n", what, file.c_str(), cause.c_str());
 }
 
 // A message pattern with its one blank (%s) filled in.
@@ -159,6 +183,8 @@
     // Existence is checked once with an error_code, so a file whose status cannot be read counts
     // as missing.
     const bool exists = fs::exists(path, ec);
+    // A file that is simply absent leaves ec clear; it is set only when the status cannot be read.
+    if (ec) logDocumentFailure("picture status not read", path, ec.message());
     // A file that is there but cannot be read is said as such, not as missing.
     auto unreadable = [&] { showMessage(exists ? filled(kImageDamaged, path) : std::string(kImageNotFound)); };
     switch (kind) {
@@ -169,6 +195,7 @@
             }
             // The same still-picture loader serves BMP files with false at this argument.
             if (!loadStillPicture(picture_, path, true, trueColourDepth(W, H))) {
+                logDocumentFailure("picture not loaded", path, pictureLoadCause(picture_.lastLoadError));
                 if (picture_.lastLoadError == kLoadErrorNoSurface)
                     showMessage(kNoSurface);
                 else
@@ -208,6 +235,15 @@
             }
             const MovieOpenResult opened = movies_->openMovie(source, picture_, trueColourDepth(W, H));
             if (opened.opened) return true;
+            // The file passed the check above, so "not found" is seldom the real cause. The log
+            // names the file that was tried, and the chosen one too when that was a copy.
+            std::string cause = "no reason given";
+            if (opened.needsTrueColour)
+                cause = "needs true colour";
+            else if (!opened.error.empty())
+                cause = opened.error;
+            if (source != path) cause += ", copy of " + path;
+            logDocumentFailure("movie not opened", source, cause);
             // On failure the movie and any copy go before the message. The message order is: true
             // colour needed, then the opener's own text, else not found.
             releaseMovie();
@@ -224,6 +260,7 @@
                 return false;
             }
             if (!loadStillPicture(picture_, path, false, trueColourDepth(W, H))) {
+                logDocumentFailure("picture not loaded", path, pictureLoadCause(picture_.lastLoadError));
                 switch (picture_.lastLoadError) {
                     case kLoadErrorUnsupportedDepth:
                     // Unsupported depths and compressed BMPs share one message.
@@ -429,12 +466,20 @@
     if (record_.pictureKind <= kPictureMovieWithData) kind = PictureKind(record_.pictureKind);
     std::error_code ec;
     if (!kind) {
+        logDocumentFailure("picture kind unknown", picture, "kind " + std::to_string(record_.pictureKind));
         showMessage(document_text::kInvalidFormat);
     } else if (!std::filesystem::exists(picture, ec)) {
+        // As in loadPicture, ec tells an unreadable status from a plain missing file.
+        if (ec) logDocumentFailure("picture status not read", picture, ec.message());
         locateMissingPicture(picture);
     } else if (loadPicture(picture, *kind)) {
         recordMovieSource();
         if (picture_.width() != record_.pictureWidth || picture_.height() != record_.pictureHeight) {
+            // Written first: the loaded size is gone once the pixels are released.
+            logDocumentFailure("picture size changed", picture,
+                               sizeInPixels(picture_.width(), picture_.height()) + " now, " +
+                                   sizeInPixels(record_.pictureWidth, record_.pictureHeight) +
+                                   " in the puzzle");
             // Pieces read the picture at their home positions, so a picture
             // of another size is never used.
             picture_.releasePixels();
